A song with no title or artist in its tag or LRC header gets its whole file name as the title, so "Someone - Song.mp3" puts that entire string on the title card and leaves the artist empty. Names of this form should give the artist and the title separately, including names with a one- or two-digit track number in front or underscores for spaces. If the title or artist is already known, the name should only supply the missing one, and only where it agrees with the known one. A name that cannot be divided stays the title, exactly as today.

StageSong::read collects the title and artist from the tag and then from the LRC header. If the title is still empty after that, it assigns file.fileName(). This last step knows nothing about the structure of the name, and there is no matching step for the artist. An untagged "Someone - Song.mp3" therefore ends up with the title "Someone - Song.mp3", suffix included, and an empty artist.

That matters because the title and artist exist for the stage's title card. Karaoke and lyrics collections are probably full of files whose only metadata is a name of the form "Artist - Title". The class comment already names the file's name as the last source, so dividing that name belongs in this class rather than in whatever draws the card.

I could do this in SongTags, which falls back to the file name for its title. But SongTags serves desktop media widgets, and a guess made there would arrive looking like tag data, ahead of the "[ti:]" and "[ar:]" lines. The existing comparison of tags.title with file.fileName() drops that fallback so that better sources can take its place. I keep the comparison and put the file name last, after the LRC header. Only the comment beside it needs to mention the new source.

The work goes into a file-local function, readFileName, which takes the base name and pointers to the two fields. It divides at a hyphen or an en dash, but only one with whitespace on both sides, so the hyphen in "Twenty-One" is not a separator. I pass completeBaseName() because it removes only the last suffix: "Mr. Someone - Song.mp3" keeps its "Mr." and loses just ".mp3". If both fields are empty, the first dash divides, so "Someone - Song - Live.mp3" gives the artist "Someone" and the title "Song - Live".

The interesting case is when one field is already known. Filling the other one blindly could produce nonsense, for instance when the name is written title first. So the known value has to equal one side of a dash, ignoring case, and the other side then becomes the missing field. With the tag artist "Someone" and the name "Song - Someone.mp3", the title today is "Song - Someone.mp3"; it becomes "Song". If the known value matches neither side at any dash, nothing is taken from the name, because a wrong artist is worse than an empty one.

Two habits in naming files need care. A track number would otherwise pass for the artist: "01 - Someone - Song.mp3" would give the artist "01". I strip a leading number of one or two digits followed by a full stop or a spaced dash, which leaves "Someone - Song". I stop at two digits because a longer number in that position is more likely to be a band or a year. The other habit is writing underscores for spaces. If the name contains no space at all, the underscores become spaces before anything else happens, so "Someone_-_Song.mp3" divides like its spaced form. A name that does contain spaces keeps its underscores.

Names that do not divide must behave as before. "song.mp3" has no separator, so readFileName leaves both fields alone and the old assignment still gives the title "song.mp3". The same holds for "01 - Song.mp3": once the number is set aside, only "Song" remains and there is no dash to divide at, so the title stays "01 - Song.mp3". I could return "Song" there, but then some undivided names would lose their suffix and others would not. One rule is easier to rely on: either the name divides, or it is shown whole.

The guess has a limit that I accept. With nothing else known, "Song - Live.mp3" is read as "Live" by "Song", because the name alone cannot say otherwise. Artist first is the more common order, and a title in the tag or the LRC header settles the question, since the file name is consulted last and never overwrites a field that has a value. The call is made only while at least one field is empty, which the function relies on when it picks the field to fill.

Nothing else in read changes. The lyrics are still looked up by songPath, so hasLyrics and the cues do not depend on how the name is divided. The comment on read() says that it may run on any thread. The two patterns are function-local static constants that are only matched against, so concurrent calls do not disturb each other. The description at the top of the file should explain the new step, because it lists where each value comes from.

Tests should use untagged songs with no LRC file and check the fields for "Someone - Song.mp3", its underscore form, the numbered form, the en dash form and the name with two dashes. They should also cover a known artist on either side of the dash, a known title that supplies the artist, and a known value that matches neither side. Finally, "song.mp3" and "01 - Song.mp3" should keep their whole names as titles with an empty artist, which guards the present behaviour.

@@ -3,6 +3,9 @@
  * and finally from its file name, in that order. read() takes the first non-empty value for each.
  * It then loads the lyrics to set hasLyrics and to build the cues from the timeline.
  * readLrcHeader() fills only the fields still empty, from the first sidecar that opens.
+ * readFileName() divides a name such as "Someone - Song.mp3" to fill what is empty after that,
+ * unless the name disagrees with the field already known. A name that does not divide becomes the
+ * title as a whole.
  */
 #include "stagesong.h"
 
@@ -23,6 +26,50 @@
 // The header of an LRC file lies at its top; this much of it is read.
 constexpr qint64 headerBytes = 64 * 1024;
 
+// Fills the empty fields, at least one of the two, from a file name of the form "Artist - Title",
+// given without its suffix. Leaves both alone when the name has no such form, or when the field
+// already known stands on neither side of a dash.
+void readFileName(const QString &baseName, QString *title, QString *artist)
+{
+    // "01 - " or "01. " in front is a track number, not an artist. A longer number is left alone:
+    // it is more likely a band or a year.
+    static const QRegularExpression trackNumber(
+        QStringLiteral(R"(^\d{1,2}(?:\.|\s+[-\x{2013}])\s+)"));
+    // A hyphen or an en dash divides only with space on both sides, unlike that in "Twenty-One".
+    static const QRegularExpression dash(QStringLiteral(R"(\s+[-\x{2013}]\s+)"));
+
+    QString name = baseName;
+    // "Someone_-_Song": underscores stand for spaces where the name has none.
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.trimmed();
+    name.remove(trackNumber);
+
+    auto dashes = dash.globalMatch(name);
+    while (dashes.hasNext()) {
+        const QRegularExpressionMatch match = dashes.next();
+        const QString left = name.left(match.capturedStart());
+        const QString right = name.mid(match.capturedEnd());
+        // With nothing known the first dash divides: "Someone - Song - Live" is "Song - Live".
+        if (title->isEmpty() && artist->isEmpty()) {
+            *artist = left;
+            *title = right;
+            return;
+        }
+        // The known field may stand on either side; the other side is then the missing one.
+        const QString &known = title->isEmpty() ? *artist : *title;
+        QString *missing = title->isEmpty() ? title : artist;
+        if (left.compare(known, Qt::CaseInsensitive) == 0) {
+            *missing = right;
+            return;
+        }
+        if (right.compare(known, Qt::CaseInsensitive) == 0) {
+            *missing = left;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 StageSong StageSong::read(const QString &songPath)
@@ -35,7 +82,7 @@
     if (file.isFile()) {
         const SongTags tags = SongTags::read(songPath);
         // SongTags gives the file name when the tag has no title. Dropping that value here lets an
-        // LRC "[ti:]" take its place.
+        // LRC "[ti:]", or the title part of the file name, take its place.
         if (tags.title != file.fileName())
             song.title = tags.title;
         song.artist = tags.artist;
@@ -49,6 +96,9 @@
         if (song.artist.isEmpty())
             song.artist = artist;
     }
+    if (song.title.isEmpty() || song.artist.isEmpty())
+        readFileName(file.completeBaseName(), &song.title, &song.artist);
+    // Without a title even now, the name is shown whole, suffix included.
     if (song.title.isEmpty())
         song.title = file.fileName();
     const SongLyrics lyrics = SongLyrics::forSong(songPath);
